The walk over the plural table accepts English text that is wrong. It asks for one number only and compares just where the digit stands, so a row answered in Czech or with its singular can still pass. For every row, the tests should compare the complete text in both languages, at the counts where the form changes, so that a new row is fully checked without a case of its own.

The table walk calls plural() once per row, in English with the count 7, and compares the position of "7" in the result with the position of "{n}" in row.englishOther. The comment there says openly that this compares positions, not the wording. Many phrases begin with the number, so position 0 on both sides proves very little. No Czech result is requested at this point, and neither is the English singular.

The weakness matters most because plural() keeps the Czech form in English when it finds no row. Take a row with the Czech forms "{n} zápas", "{n} zápasy" and "{n} zápasů" and the English forms "{n} match" and "{n} matches". If the lookup missed that row, count 7 would give "7 zápasů". The digit is at position 0, so the present check passes, and it also passes for "7 match". With a whole-text comparison, count 2 in English has to give exactly "2 matches", so "2 zápasy" and "2 match" both fail. Count 1 has to give "1 match", which the present check does not ask for.

To compare whole texts I need an expected string for any row, so I build it from the row's own form with a small local helper that puts the count in place of "{n}". Writing the expected texts out by hand would defeat the purpose of walking the table, because every new row would then need its own case. The helper must not call plural(), or the test would compare the function with itself. If a form has no "{n}", the helper returns it unchanged instead of passing npos to replace(), which would throw and stop the test.

The counts follow from the rule documented for PluralForm. In Czech, 1 takes row.one, 2 and 4 are the ends of the range for row.few, and 0 and 5 lie just outside the range that begins at 1 and ends at 4, so they take row.many. In English, 1 takes row.englishOne, while 0 and 2, its neighbours, take row.englishOther. I pass the language as an argument, so the test still does not depend on the current language. Each comparison also prints row.many, because a failure inside a loop over rows should say which row it concerns.

I keep the position check as it is. It does not go through the new helper, so a mistake in the helper cannot hide what it finds, and only its comment needs to point to the wording checks after it. One limit remains: the expected text comes from the row, so a translation that is wrong in the table itself still passes. What the new checks pin down is that plural() finds each row and chooses the right form from it. That follows from the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,18 @@
 namespace {
 
 using test::EnglishMode;
+
+// The form with the count in place of {n}. Built without plural(), so that the expected text does
+// not come from the function under test. A form without {n} is returned as it is.
+std::string filled(std::string_view form, std::int64_t count) {
+    constexpr std::string_view placeholder = "{n}";
+    std::string text(form);
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) {
+        text.replace(at, placeholder.size(), std::to_string(count));
+    }
+    return text;
+}
 
 // Standard Czech: 2 to 4 take their own form, 0 and 5 or more (21 and 22 as well) the genitive plural.
 TEST(Plural, CzechAndEnglishFormsOfEveryNumber) {
@@ -90,8 +102,25 @@
             EXPECT_EQ(form.find("{n}", first + 1), std::string_view::npos) << form;
         }
         // 7 takes the plural, and its digit must stand where englishOther has {n}: "{n} matches"
-        // becomes "7 matches", position 0 on both sides. This compares positions, not the wording.
+        // becomes "7 matches", position 0 on both sides. This compares positions, not the wording,
+        // which the checks after it compare.
         EXPECT_EQ(plural(AppLanguage::english, 7, row.one, row.few, row.many).find("7"), row.englishOther.find("{n}"));
+        // The whole text at the counts where the form changes. A row that the lookup missed would
+        // stay Czech in English and fail here.
+        struct Expected {
+            AppLanguage language;
+            std::int64_t count;
+            std::string_view form;
+        };
+        const Expected expected[] = {
+            {AppLanguage::czech, 0, row.many},           {AppLanguage::czech, 1, row.one},
+            {AppLanguage::czech, 2, row.few},            {AppLanguage::czech, 4, row.few},
+            {AppLanguage::czech, 5, row.many},           {AppLanguage::english, 0, row.englishOther},
+            {AppLanguage::english, 1, row.englishOne},   {AppLanguage::english, 2, row.englishOther},
+        };
+        for (const Expected& e : expected) {
+            EXPECT_EQ(plural(e.language, e.count, row.one, row.few, row.many), filled(e.form, e.count)) << row.many;
+        }
     }
 }
 
